ApplyOrthoAngle has no way to hold a point in the frame's plane without also fixing its direction. A step of 0 locks the point to the frame's x direction, so a point straight along y from the base collapses onto the base. Please make a step of 0, or one too small for SnapToStep to use, mean that the angle is free. The point should then only drop perpendicularly onto the plane through the base point, including when it lies straight above or below the base. Results for larger steps of either sign must stay as they are.

ApplyOrthoAngle does two things to q. It drops the part of q that is off the plane through b, because only the components X and Y along f->xaxis and f->yaxis are put back, and it turns the direction of (X, Y) to a multiple of step. These are separate constraints, but today a caller can only have both together. A step of 0 looks like the natural way to ask for the first one alone, yet it does something else.

The comment in the else branch describes what happens now: a step of 0 is handled there, SnapToStep returns 0, and the angle 0 is the x direction. The result is therefore the foot of q on the x axis of the frame. Nothing fails visibly, but a lock to one axis is hardly what anyone means by a zero step.

Take the xy frame, b = (0,0,0), q = (3,1,2) and step 0. X is 3 and Y is 1, so the acos gives about 0.322, and the else branch turns that into about -5.961. SnapToStep returns 0, so ca is 1, sa is 0 and t is 3, and q becomes (3,0,0). The wanted result is (3,1,0), which is q with its height removed and its direction kept.

The worst input is a point along y. With q = (0,2,0) and the same b, frame and step, t is 0*1 + 2*0 = 0, so q lands on b and the input loses its length entirely. With a free angle, X = 0 and Y = 2 go back unchanged and q stays at (0,2,0).

Reading 0 as free also agrees with small steps. As the step shrinks, the allowed directions lie closer together and the snapped direction approaches the original one. At 0 the present code jumps from that behaviour to a single direction. The new meaning removes the jump, so it completes the existing rule and is not an arbitrary special value.

The limit should not be an exact comparison with 0. SnapToStep returns 0 for any step below SNAP_STEP_MIN in absolute value, so a step of 1e-12 is locked to x today just as 0 is. I test fabs(step) < SNAP_STEP_MIN, which uses the same constant and covers exactly the steps that SnapToStep cannot use. The sign does not matter there, because a tiny negative step has no useful multiples either.

I considered changing SnapToStep to return the value itself for a tiny step. That function belongs to the wider vector library and is documented to return 0 in that case, so other callers probably rely on it. A separate flag parameter would change a declaration that other files compile against. The step already carries the information, so the decision belongs inside ApplyOrthoAngle.

The order of the tests matters. The present code returns early when the in-plane length is 0, and that leaves q where it was, even if it is well off the plane. For b = (0,0,0) and q = (0,0,2) the point stays at height 2. When the angle is free no direction is needed, so I handle that case before the length test. X and Y are then both 0, and q becomes (0,0,0), which is its true foot on the plane. For a usable step the early return stays, because there is no direction to snap and a change there would go beyond the request.

To keep the two constraints apart in the code, I move the angle work into a static helper, SnapOrthoDirection. It takes X, Y and step and gives back the snapped direction as a cosine and sine pair, or 0 when the vector is too short. ApplyOrthoAngle then computes the components, puts them straight back if the angle is free, and otherwise projects them onto the direction from the helper. The helper is static, so no header has to declare it.

For larger steps the arithmetic is the same as before. The foot is still X times the cosine plus Y times the sine, and PointAddScaled2 receives the same products in the same order. With step pi/2 and q = (3,1,2), the angle of about 0.322 still snaps to 0, and q still becomes (3,0,0). Negative steps also keep their own way of counting the angle.

Three comments have to follow the behaviour. The remark in the else branch about a step of 0 would become false, since such a step no longer gets that far. The comment above ApplyOrthoAngle should state the new meaning, and the summary at the top of the source should mention it briefly. The public description speaks of the nearest multiple of step and gives 0 no separate meaning, so it does not contradict this, although a sentence there would be a sensible follow-up. It still has to be checked whether any code passes 0 deliberately to get the x lock; I think that is unlikely.

The vector tests already call ApplyOrthoAngle with an xy frame, so new cases fit beside those. They should pin (3,1,2) to (3,1,0) and (0,2,0) to itself for step 0, and (0,0,2) to (0,0,0). One case with a step of 1e-12 and one with -1e-12 would fix the tolerance, and a frame with tilted axes would show that the drop follows the frame and not world z. A pi/2 case next to them guards the ordinary snap. Comparisons should allow for rounding, because b plus the components of q - b need not reproduce q to the last bit when b is not the origin.

@@ -1,6 +1,7 @@
 // vec_plane.cpp: plane equations and frames, lines and their crossings with
 // planes and with each other in 2-D, the in-plane angle of two points and
-// the ortho constraint of point input.
+// the ortho constraint of point input, which can also hold a point in the
+// plane alone and leave its angle free.
 #include <math.h>
 
 #include "display/vec_math.h"
@@ -180,15 +181,13 @@
   return 1;
 }
 
-// Moves q onto the nearest allowed direction from b. The sign of step selects how the angle is
-// counted, and any offset of q from the plane through b is dropped, because only the two in-plane
-// components are put back.
-void ApplyOrthoAngle(double q[3], const double b[3], double step, const PlaneFrame *f) {
-  double d[3];
-  VecFromTo(b, q, d);
-  const double X = Dot3(d, f->xaxis), Y = Dot3(d, f->yaxis);
+// Turns the direction of the in-plane vector (X, Y) to a multiple of step and gives it as the unit
+// vector dir, in components along the frame's axes. The sign of step selects how the angle is
+// counted; its absolute value must be at least SNAP_STEP_MIN, since SnapToStep gives 0 for
+// anything smaller. Returns 1, or 0 with dir untouched when (X, Y) has no direction.
+static int SnapOrthoDirection(double X, double Y, double step, double dir[2]) {
   double u[2] = {X, Y};
-  if (Vec2Length(u) == 0.0) return;  // too short to have a direction
+  if (Vec2Length(u) == 0.0) return 0;  // too short to have a direction
   Vec2Unitize(u);
   const double east[2] = {1.0, 0.0};
   double a = acos(Vec2CosAngle(u, east));
@@ -200,15 +199,35 @@
     if (a > DISPLAY_TWO_PI) a = 0.0;
   } else {
     // The same direction is counted the negative way here: 90 degrees above x becomes -270, and 90
-    // below becomes -90. A step of 0 also comes this way, and SnapToStep then gives 0, the x
-    // direction.
+    // below becomes -90.
     a = Y > 0.0 ? a - DISPLAY_TWO_PI : -a;  // a in (-2*pi, 0]
     a = SnapToStep(step, a);
     if (a < -DISPLAY_TWO_PI) a = 0.0;
   }
-  const double ca = cos(a), sa = sin(a);
+  dir[0] = cos(a);
+  dir[1] = sin(a);
+  return 1;
+}
+
+// Moves q onto the nearest allowed direction from b. Any offset of q from the plane through b is
+// dropped, because only the two in-plane components are put back. A step of 0 leaves the angle
+// free, so that q only drops onto the plane: from b = (0,0,0) in the xy frame, (3,1,2) becomes
+// (3,1,0).
+void ApplyOrthoAngle(double q[3], const double b[3], double step, const PlaneFrame *f) {
+  double d[3];
+  VecFromTo(b, q, d);
+  const double X = Dot3(d, f->xaxis), Y = Dot3(d, f->yaxis);
+  // The limit is the one of SnapToStep, which has no multiples to offer below it. This comes
+  // before the search for a direction, so a point straight above b still drops onto b.
+  if (fabs(step) < SNAP_STEP_MIN) {
+    PointAddScaled2(b, f->xaxis, X, f->yaxis, Y, q);
+    return;
+  }
+  double dir[2];
+  // Without a direction there is nothing to snap, and q stays as it is.
+  if (!SnapOrthoDirection(X, Y, step, dir)) return;
   // The point is projected, not rotated, so its distance from b usually shrinks: (3,1) snapped to
   // the x direction becomes (3,0).
-  const double t = X * ca + Y * sa;  // foot of (X, Y) on the snapped direction
-  PointAddScaled2(b, f->xaxis, t * ca, f->yaxis, t * sa, q);
-}
+  const double t = X * dir[0] + Y * dir[1];  // foot of (X, Y) on the snapped direction
+  PointAddScaled2(b, f->xaxis, t * dir[0], f->yaxis, t * dir[1], q);
+}
